The made-up field in the overlay probe tests claims its declination is the longitude, but its records never carry a declination. Its H is about 20000 nT at every point where it succeeds. A probe that returned another point's sample, or passed its coordinates on swapped, could therefore still match the expected values. Make the field's samples depend on both coordinates as described, and cover points that share one coordinate with the last probe or whose coordinate stores as zero. Also check the probe's samples directly against IGRF 2025, both at grid nodes and between them, so that wrong values cannot hide behind call counts or finished lines.

The weakness is in `MadeUp`. Its comment says that the declination is the longitude, and it does use the longitude, but only to split a fixed 20000 nT between `BX` and `BY`. It never sets `Variation`, and `MainElementsOf` takes D from the record's `Variation`, not from the components. Since `TFieldResult r{}` zeroes the record, D comes out as 0 for every successful point. H is derived from `BX` and `BY`, so it is 20000 nT apart from Real48 rounding.

This matters because a `From::Field` case computes its expectation from the same function. Take the point 0.5 N 5 E, which follows a probe at 1 + 1e-9 N 5 E. Under the present lines both points give D = 0 and exactly the same H, because the longitude is the same and the latitude plays no part. If the probe called the evaluator but then returned the previous point's sample, the count would be right and the values would match. The test would see nothing wrong.

Swapped coordinates are almost as well hidden. Passing 5 N 0.5 E to the evaluator instead of 0.5 N 5 E still gives a D of 0, and an H that differs from 20000 nT by rounding at most. Only the failure north of 10 N depends on the latitude at all. The sample comparison in the table is therefore much weaker than it looks, and most of the real checking is left to the call counter.

The remedy is to make the field what its comment says and to let H depend on the latitude. I copy the longitude into `Variation`, and I make H 20000 nT plus 1000 nT for each degree north. At 0.5 N 5 E the sample becomes D = 5 and H of about 20500 nT, while at 1 + 1e-9 N 5 E it is D = 5 and about 21000 nT. A stale sample is now off by 500 nT. Swapped coordinates would give D = 0.5 and about 25000 nT, so both elements disagree.

I keep the components consistent with the declination by scaling the cosine and the sine by the new H. The record then still describes one horizontal vector, which matters if anyone later reads the components instead of `Variation`. The failure north of 10 N stays as it is. At 3 S, the southernmost point in the table, H is about 17000 nT, so the linear term stays well away from zero there.

Expected values that come from `MadeUp` cannot show that `MadeUp` itself is right, and that is how the gap could arise. I therefore want one check of the field against plain numbers: at 1 N 5 E the declination must be near 5 and H near 21000. A tolerance is right here, because the components are rounded to Real48 and H is derived from them. If somebody flattens the field again, this check fails by itself.

With samples that differ, the table can say more about the point probed just before. The probe remembers both coordinates of that point, so a repeat must match in both. I add a point at 0.25 N that keeps the previous latitude and changes the longitude, and then a point that keeps that longitude and changes the latitude. Each must cost one more call, which takes the count from 6 to 7 and then to 8. A comparison that looked at only one coordinate would fail on both the count and the values.

Two more cases concern zero. `TryStore` turns every magnitude below 2^-128 into zero, so a latitude of 1e-40 is the same Real48 as the equator, and a longitude of -1e-40 is the same as the zero meridian with its sign gone. The probe promises a node's own sample to any point whose two Real48s are the node's, so both points must be answered from the grid. On `SmallGrid` they are row 2, column 190 and row 2, column 180, and the count must stay at 8. The table already covers a tiny deviation next to 1, but not a coordinate that collapses to zero.

The IGRF 2025 test has a different limit. It compares finished lines, and the probe's samples reach them only where `FitDeclinationLines` asks for one. That function keeps a vertex without a probe where the nodes around it are smooth, so the comparison says little about most of the world. It also reports a wrong sample only as a moved vertex, a different number of lines or points, or a different blackout mark, which is far from the cause. I want to compare samples directly over the same real grid.

The new test makes two passes with a separate evaluator beside the probe. The first pass visits nodes, every sixth row and every tenth column, compares D and H exactly with a call at the same point, and then requires `Evaluated()` to be 0. The second pass visits points half a step south and east of such nodes, again compares exactly, and requires one call for each point. On the map's one-degree grid, 87 N 180 W is a node and 86.5 N 179.5 W lies between nodes.

Exact equality is justified. The probe's contract is that its samples are those the evaluator gives at the same point, provided the grid's records are also the evaluator's. `LibraryRows` is documented to give the same records as `LibraryEvaluators`, and the line comparison already relies on that. I use plain `EXPECT_EQ` on D and H instead of a comparison that accepts two NaNs, because NaN is never equal to itself. A model that failed to evaluate therefore cannot pass quietly.

The strides keep the cost small, at roughly a thousand points in each pass. They still reach the first and last rows and columns, because 174 is a multiple of 6 and 360 is a multiple of 10. The second pass skips the last row and the last column. Going half a step beyond column 360 would ask for a longitude of 180.5, which is outside the range that the probe documents. No two points in a row are the same in that pass, so the memory of the last point cannot lower the count.

Both model tests need the same layers and the same node samples, so the setup moves into a helper that returns the request, the layers and the two vectors. When `ComputeOverlay` returns nothing, the helper leaves the vectors empty and each test's `ASSERT_TRUE(layers)` stops it there. Repeating the setup would be simpler to write, but the two copies could drift apart. The line test keeps its date, height and file, and unpacks the result under its former names, so its checks stay as they are.

The conversion from a record to a sample also stands in several places: the table's expectation, the loop over the records and the evaluator that calls at every point. The new test would need it again. One function, with NaN for both elements when the status is not '0', states the rule once. I considered taking the declination from the components instead, which would have hidden the missing `Variation`, but the probe has to agree with `MainElementsOf`, so the tests should use it too. Only the tests change, and no check is dropped or loosened.

@@ -1,6 +1,6 @@
 // overlay_probe_test.cpp - the field where the isogonic lines are held to it: grid nodes and a
 // point probed just before answered without a call, everything else computed, and over a real
-// model the very lines a call at every probe gives.
+// model the very samples and lines a call at every probe gives.
 #include "overlay_probe.h"
 
 #include "compute_overlay.h"
@@ -33,14 +33,25 @@
     return g;
 }
 
-// A field whose declination is the longitude and whose H is 20000 nT, failing north of 10 N.
+// The sample a record stands for: its declination and H, NaN for both when the call failed.
+FieldSample SampleOf(const TFieldResult& record) {
+    if (record.Status != '0')
+        return FieldSample{NAN, NAN};
+    const norvane::MainElements m = norvane::MainElementsOf(record);
+    return FieldSample{m.D, m.H};
+}
+
+// A field whose declination is the longitude and whose H is 20000 nT at the equator and 1000 nT
+// more for each degree north, so that a sample tells its point; failing north of 10 N.
 TFieldResult MadeUp(Real48 latitude, Real48 longitude) {
     TFieldResult r{};
     const long double lat = norvane::Widen(latitude);
     r.Status = lat > 10 ? '1' : '0';
+    r.Variation = longitude;
     const long double d = norvane::Widen(longitude) * 3.14159265358979323846L / 180;
-    r.BX = Store(20000 * std::cos(d));
-    r.BY = Store(20000 * std::sin(d));
+    const long double h = 20000 + 1000 * lat;
+    r.BX = Store(h * std::cos(d));
+    r.BY = Store(h * std::sin(d));
     r.BZ = Store(30000);
     return r;
 }
@@ -77,7 +88,15 @@
         {20, 5, From::Failed, 0, 0, 5},      // the field fails there
         {20, 5, From::Failed, 0, 0, 5},
         {0.25, 180.5, From::Field, 0, 0, 6}, // beyond the grid's columns
+        {0.25, -0.5, From::Field, 0, 0, 7},  // the last one's latitude, another longitude
+        {1.25, -0.5, From::Field, 0, 0, 8},  // the last one's longitude, another latitude
+        {1e-40, 10, From::Node, 2, 190, 8},  // a latitude stored as 0, the node's own
+        {0, -1e-40, From::Node, 2, 180, 8},  // and a longitude, its sign gone
     };
+    // The made-up field itself, held to plain numbers: each coordinate shows in the sample.
+    const FieldSample plain = SampleOf(MadeUp(Store(1), Store(5)));
+    EXPECT_NEAR(plain.D, 5, 1e-9);
+    EXPECT_NEAR(plain.H, 21000, 1e-3);
     long calls = 0;
     TOverlayProbe probe(g, d, h, [&calls](Real48 latitude, Real48 longitude) {
         ++calls;
@@ -90,9 +109,7 @@
             const double i = c.Row * 361.0 + c.Column;
             expected = {i, 1000 + i};
         } else if (c.Source == From::Field) {
-            const norvane::MainElements m =
-                norvane::MainElementsOf(MadeUp(Store(c.Latitude), Store(c.Longitude)));
-            expected = {m.D, m.H};
+            expected = SampleOf(MadeUp(Store(c.Latitude), Store(c.Longitude)));
         }
         const auto same = [](double a, double b) {
             return a == b || (std::isnan(a) && std::isnan(b));
@@ -115,22 +132,35 @@
     EXPECT_EQ(calls, 2);
 }
 
-// IGRF 2025 on the map's grid: the lines held to the field through the probe are exactly those a
-// call at every probed point gives, with fewer calls.
+// IGRF 2025 on the map's grid at one date and height 0: the request, its layers (none when the
+// computation gave nothing) and the nodes' own samples, node by node.
+struct ModelGrid {
+    norvane::OverlayRequest Request;
+    std::shared_ptr<const norvane::OverlayLayers> Layers;
+    std::vector<double> D, H;
+};
+
+ModelGrid ComputeModelGrid() {
+    ModelGrid grid;
+    grid.Request.Input = {
+        norvane::test::ModelDirectory() + "IGRF2025.MD", "06/15/2025", Store(0), {}};
+    grid.Request.ByLibraryRows = true;
+    const std::atomic<bool> cancel{false};
+    grid.Layers = norvane::ComputeOverlay(grid.Request, cancel);
+    if (grid.Layers)
+        for (const TFieldResult& record : grid.Layers->Records) {
+            const FieldSample s = SampleOf(record);
+            grid.D.push_back(s.D);
+            grid.H.push_back(s.H);
+        }
+    return grid;
+}
+
+// The lines held to the field through the probe are exactly those a call at every probed point
+// gives, with fewer calls.
 TEST(OverlayProbe, HoldsTheLinesExactlyAsACallAtEveryPointWould) {
-    norvane::OverlayRequest request;
-    request.Input = {norvane::test::ModelDirectory() + "IGRF2025.MD", "06/15/2025", Store(0), {}};
-    request.ByLibraryRows = true;
-    const std::atomic<bool> cancel{false};
-    const auto layers = norvane::ComputeOverlay(request, cancel);
+    const auto [request, layers, d, h] = ComputeModelGrid();
     ASSERT_TRUE(layers);
-    std::vector<double> d(layers->Records.size(), NAN), h(layers->Records.size(), NAN);
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (layers->Records[i].Status == '0') {
-            const norvane::MainElements m = norvane::MainElementsOf(layers->Records[i]);
-            d[i] = m.D;
-            h[i] = m.H;
-        }
     const auto lines =
         norvane::gis::ContourDeclination(layers->Layout, d, norvane::gis::DeclinationLevels(10));
     const norvane::gis::EvaluatorFactory engine =
@@ -142,11 +172,7 @@
         layers->Layout, lines,
         [&](double latitude, double longitude) {
             ++calls;
-            const TFieldResult r = each(Store(latitude), Store(longitude));
-            if (r.Status != '0')
-                return FieldSample{NAN, NAN};
-            const norvane::MainElements m = norvane::MainElementsOf(r);
-            return FieldSample{m.D, m.H};
+            return SampleOf(each(Store(latitude), Store(longitude)));
         },
         d, h);
     TOverlayProbe probe(layers->Layout, d, h, engine());
@@ -170,4 +196,35 @@
     EXPECT_LT(probe.Evaluated(), calls);
 }
 
+// The same grid point by point: at a node the probe gives the sample of a call there without
+// making one, and halfway between nodes it makes one call and gives that call's sample.
+TEST(OverlayProbe, GivesTheSampleOfACallAtTheNodesAndBetweenThem) {
+    const auto [request, layers, d, h] = ComputeModelGrid();
+    ASSERT_TRUE(layers);
+    const norvane::gis::EvaluatorFactory engine =
+        norvane::LibraryEvaluators(request.Input, request.Input.DateText);
+    norvane::gis::NodeEvaluator each = engine();
+    const GridLayout& g = layers->Layout;
+    TOverlayProbe probe(g, d, h, engine());
+    // A failed call fails here too: NaN equals nothing.
+    const auto expectSampleOfACall = [&probe, &each](double latitude, double longitude) {
+        const FieldSample s = probe(latitude, longitude);
+        const FieldSample called = SampleOf(each(Store(latitude), Store(longitude)));
+        EXPECT_EQ(s.D, called.D) << latitude << " " << longitude;
+        EXPECT_EQ(s.H, called.H) << latitude << " " << longitude;
+    };
+    for (int row = 0; row < g.Rows; row += 6)
+        for (int column = 0; column < g.Columns; column += 10)
+            expectSampleOfACall(g.Latitude(row), g.Longitude(column));
+    EXPECT_EQ(probe.Evaluated(), 0);
+
+    long between = 0;
+    for (int row = 0; row + 1 < g.Rows; row += 6)
+        for (int column = 0; column + 1 < g.Columns; column += 10) {
+            expectSampleOfACall(g.Latitude(row) - g.Step / 2, g.Longitude(column) + g.Step / 2);
+            ++between;
+        }
+    EXPECT_EQ(probe.Evaluated(), between);
+}
+
 } // namespace
